Starting murmel while the running instance is ending loses the launch. If that instance is still finishing a paste, it shows its window and then quits. If it no longer answers, the new launch waits and exits anyway. Either way the user ends up with no program.

A launch made during a quit should leave murmel running, without two instances working at once. Asking to quit again after such a launch should still win. A launch that does end because another instance is running keeps its message and status 0, but should say so only once that is settled.

The single-instance handling assumes that the instance holding the lock is going to stay. When `takeLock()` gives `anotherInstance`, `runAsSecondInstance` prints the "already running — exiting" line, awaits `askRunningInstanceToShow()`, quits the event loop and returns 0. The result of that await is a bool that says whether the running instance answered, and the present code drops it. So "it showed its window" and "nobody answered" end in the same way.

The other half of the problem is on the side of the running instance. `requestQuit` sets `quitRequested_` and then waits in `quitWhenPastesAreDone` until pastes are finished. During that wait the event loop still runs, so the guard still serves later launches. The `showRequested` handler does not look at `quitRequested_`: it logs the request and calls `showMainWindow()`, although the program is about to go.

Take a concrete timeline for that case. The user quits at 0 s, the paste ends at 2 s, and a new launch comes at 1 s. Today the running instance answers, the new launch exits with 0, the window comes up, and about one second later the program quits. With the new handler the request sets `launchedWhileQuitting` and no window is shown. When `application_.exec()` returns at about 2 s, `run` starts the program again.

The second timeline is a launch during teardown. Suppose the event loop has returned, stopping the engine work keeps the process alive for 1.5 s more, and the launch comes right at the start of that. The lock is still held and nobody reads the socket, so the ask probably goes unanswered. Today the launch asks for up to the default 5 seconds, gets false, ignores it and exits with 0, although the lock has long been free by then. In the new code the first one-second round fails and the lock is still taken. The second round ends at about 2 s, `takeLock()` gives `onlyInstance`, and the launch carries on as the running program.

The simplest idea for the first case would be to drop `guard_` as soon as the quit begins, so that a later launch finds the lock free. I reject it, because the old process would still be pasting and giving back the clipboard while a new one starts its own services. Keeping to one instance exists to prevent exactly that. The lock has to be held until the old instance's objects are gone, and the member order of `DictationApp` already ensures this: `objects_` is destroyed before `guard_`.

Another idea is to cancel the quit when a launch comes in. `finishPastesBeforeQuit()` probably puts the dictation state into a mode meant only for ending, and I have no sign that it can be taken back. A quit caused by SIGTERM should also really end the process. Starting a new process after this one has finished its clean-up needs no assumption about either point.

The two halves depend on each other. The process that `startAgain` launches may reach `takeLock()` while the old one is still in its destructor. Without the retry it would be treated as a second instance and could give up. With the retry it waits for the lock like any other launch, so `run` does not need to release the guard early or pass anything special to the new process.

For the retry I use five rounds of one second each, which together match the five seconds that the guard's default timeout allows today. One ask of five seconds followed by a single new try at the lock would also work, but the user would then wait the full five seconds even if the old instance was gone after one. Each try makes a new `SingleInstanceGuard`, so it does exactly what a fresh launch does and does not rely on calling `takeLock()` twice on one object. The old guard is replaced only after its ask has ended, so no coroutine still refers to it.

The wait itself also has to change. At present it runs `application_.exec()` and ends it with `application.quit()`, which is fine for a process that exits next. A launch that takes over goes on to the real `application_.exec()` in `run`, and I do not want the application to have announced its end once already. A local `QEventLoop` serves the ask without touching the application. The check on `isDone()` stays, because a `Task` starts at once and may finish before the loop is entered. In that case `quit()` on a loop that is not running has no effect, and entering it would wait for good.

The exit message has to move. Printing "already running — exiting" before the ask would be false for a launch that then takes over. `runAsSecondInstance` now only prints that line and returns 0, and it is reached once the instance has answered or the rounds are used up. The branch for an unavailable lock printed the same line and returned the same status after `askOnceToShow()`, so it can use the same function with the same result. A launch facing an instance that is hung but alive still ends after about five seconds with that message and status 0.

Quitting again needs a decision. If a launch comes during the wait and the user then asks to quit once more, or the session sends SIGTERM, the last request should count. `requestQuit` already recognises the repeated call and hurries the quit, so I clear `launchedWhileQuitting` there. A launch that comes after that second quit sets the flag again, which follows the same rule.

The flag lives at file scope beside `exitingApp`, since the class declaration stays as it is and the file already keeps process-wide state there. `run` reads it with `std::exchange`, so it does not leak into another `DictationApp` in the same process, for example in a test. It is read only after `exec()` returns, which means that an `exit()` caused by a lost X server never starts a new process. That is right, because there would be no display for it.

`startAgain` uses `QProcess::startDetached` with the running program's own path and this run's arguments. The arguments of the later launch do not reach us, because the guard's signal carries none, so this run's arguments are the nearest substitute. Whether any argument should apply only once still has to be checked in the program's entry point. If the process cannot be started, a warning says so, and the exit status of the finished run stays what `exec()` returned.

A test should pin down several things with two processes in a private runtime folder. A launch against a healthy instance exits with 0 and prints the known line. A launch against a holder that keeps the lock, never answers and ends after about 1.5 s becomes the running program and does not print that line. A holder that stays alive without answering makes the launch give up with status 0. For the quitting side, a show request during a held-back paste should lead to one new process after the old one ends, and a second quit after that request should lead to none.

@@ -1,6 +1,9 @@
 #include "Sources/App/DictationApp.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QProcess>
+#include <QStringList>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -19,14 +22,46 @@
 const char* const anotherInstanceLine =
     "⚠️  Another instance of murmel is already running — exiting";
 
+// A launch that finds another instance asks it for its window in rounds. Between two rounds it
+// tries the lock again: an instance that is ending does not answer, but soon lets the lock go.
+constexpr int askingRounds = 5;
+constexpr double askingRoundSeconds = 1.0;
+
 // The program whose clean-up an exit() outside the event loop still runs: Qt's X11 platform ends
 // the process that way when the X server goes away, and so does Xlib on our own connection.
 DictationApp* exitingApp = nullptr;
 std::thread::id mainThread;
 
+// Another launch asked for the main window after quitting had begun. That launch has ended by
+// now, so the program is started again in its stead once this run is over.
+bool launchedWhileQuitting = false;
+
 void prepareForQuitAtExit() {
   // State of the main thread is touched on the main thread only.
   if (exitingApp && std::this_thread::get_id() == mainThread) exitingApp->prepareForQuit();
+}
+
+platform::Task<> askForOneRound(SingleInstanceGuard& guard, bool& answered, QEventLoop& waiting) {
+  answered = co_await guard.askRunningInstanceToShow(askingRoundSeconds);
+  waiting.quit();
+}
+
+// One round of asking; true when the running instance answered. It waits in an event loop of its
+// own, not the application's: this launch may yet become the running program.
+bool runningInstanceAnswers(SingleInstanceGuard& guard) {
+  QEventLoop waiting;
+  bool answered = false;
+  auto task = askForOneRound(guard, answered, waiting);
+  if (!task.isDone()) waiting.exec();
+  return answered;
+}
+
+// Starts the program anew, with the arguments of this run.
+void startAgain() {
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
+    ConsoleLog::out("⚠️  Could not start the program again for the launch made while quitting");
+  }
 }
 
 }  // namespace
@@ -48,7 +83,11 @@
   if (auto status = keepToOneInstance()) return *status;
   startServices();
   showMainWindow();
-  return application_.exec();
+  const int status = application_.exec();
+  // The clean-up is done. The new process waits for the lock, which this one lets go only after
+  // its objects are gone, so the two never work at the same time.
+  if (std::exchange(launchedWhileQuitting, false)) startAgain();
+  return status;
 }
 
 std::optional<int> DictationApp::keepToOneInstance() {
@@ -57,8 +96,22 @@
     ConsoleLog::out("⚠️  No private runtime folder; running without the single-instance check");
     return std::nullopt;
   }
-  guard_ = std::make_unique<SingleInstanceGuard>(*folder, ApplicationInfo::applicationId(), loop_);
-  switch (guard_->takeLock()) {
+  // Every try is that of a fresh launch, with a guard of its own.
+  auto tryLock = [this, &folder] {
+    guard_ =
+        std::make_unique<SingleInstanceGuard>(*folder, ApplicationInfo::applicationId(), loop_);
+    return guard_->takeLock();
+  };
+  auto outcome = tryLock();
+  for (int round = 0;
+       round < askingRounds && outcome == SingleInstanceGuard::Outcome::anotherInstance; ++round) {
+    if (runningInstanceAnswers(*guard_)) break;
+    outcome = tryLock();
+    if (outcome == SingleInstanceGuard::Outcome::onlyInstance) {
+      ConsoleLog::out("🔁 The earlier instance has ended — starting in its place");
+    }
+  }
+  switch (outcome) {
     case SingleInstanceGuard::Outcome::anotherInstance:
       return runAsSecondInstance();
     case SingleInstanceGuard::Outcome::unavailable:
@@ -67,10 +120,7 @@
       ConsoleLog::out("⚠️  Could not take the single-instance lock " +
                       guard_->lockPath().string() + " (" + guard_->problem() +
                       "); running without it");
-      if (guard_->askOnceToShow()) {
-        ConsoleLog::out(anotherInstanceLine);
-        return 0;
-      }
+      if (guard_->askOnceToShow()) return runAsSecondInstance();
       listenForLaterLaunches();
       return std::nullopt;
     case SingleInstanceGuard::Outcome::onlyInstance:
@@ -86,19 +136,20 @@
         "⚠️  Could not listen for later launches; they will not bring this window forward");
   }
   connect(guard_.get(), &SingleInstanceGuard::showRequested, this, [this] {
+    if (quitRequested_) {
+      // A window shown now would go away again with the program.
+      ConsoleLog::out("🪟 Another launch came while quitting; the program will start again");
+      launchedWhileQuitting = true;
+      return;
+    }
     ConsoleLog::out("🪟 Another launch asked for the main window");
     showMainWindow();
   });
 }
 
+// The running instance has been asked by now: it answered, or it keeps the lock without answering.
 int DictationApp::runAsSecondInstance() {
   ConsoleLog::out(anotherInstanceLine);
-  auto asking = [](SingleInstanceGuard& guard, QApplication& application) -> platform::Task<> {
-    co_await guard.askRunningInstanceToShow();
-    application.quit();
-  };
-  auto task = asking(*guard_, application_);
-  if (!task.isDone()) application_.exec();
   return 0;
 }
 
@@ -107,7 +158,8 @@
   // launching it again (or the tray icon) brings the window back.
   application_.setQuitOnLastWindowClosed(false);
   // One way to end: SIGTERM, SIGINT, the tray menu and Ctrl+Q all quit the event loop (once a
-  // dictation being pasted is done), and the clean-up runs once, just before it returns.
+  // dictation being pasted is done), and the clean-up runs once, just before it returns. A launch
+  // made in the meantime is honoured after that, by starting the program again.
   auto quit = [this] { requestQuit(); };
   // Taken over before anything starts, so that a SIGTERM during start-up also ends cleanly (it
   // is acted on once the event loop runs).
@@ -127,6 +179,8 @@
     return;
   }
   if (std::exchange(quitRequested_, true)) {
+    // The last wish counts: a launch made since the first request is not followed any more.
+    launchedWhileQuitting = false;
     objects_->hurryQuit();
     return;
   }
